The run-time tests do not cover an array buffer with inline room when its count passes that room and comes back. Add a case showing that items survive the move in both directions, because losing them there would still compile.

The opening comment says that the explicit instantiations make the compiler build the members of each listed class, and that the tests then use the containers at run time. The run-time topics it names are bad-index texts, zero filling on growth, positions, shared null pointers and pool figures. None of them is the inline limit of `ArrayBufferM`. That class keeps up to `M` items inside the object, moves all of them to the heap buffer above `M`, and copies the remaining ones back when the count falls to `M` or less. An error in either copy would compile without complaint.

I add a separate test for `ArrayBufferM<signed char, 4>` and leave the vertex test above it alone. That test ends by growing from 12 to 13 and expecting zero, and `VertexBuffer` is probably a plain heap array, so longer loops there would not reach the limit. With room for four bytes, a count of 4 is the last inline count and 5 is the first one on the heap. `IsInline` compares the count with `M`, so the test cannot pass without the count crossing the limit.

The values need some care. Item 3 is set to 7 while inline, and at count 5 it must still read 7, while the new item 4 must read 0. Going back is less obvious, because the old inline bytes stay in the object while the heap is in use. If I checked an item written before the first move, a missing copy back could go unnoticed. I therefore write 5 to item 2 on the heap. Its earlier inline value is 0, so after `SetCount(3)` the test reads 5 if the copy happens and 0 if it does not.

Today no value in these places exercises that path, so neither failure would show here. The new test also pins the count returned by each `SetCount` call. The opening comment lists what the tests check, so it has to name the inline limit as well.

@@ -2,9 +2,9 @@
  * Checks the container instances in two ways. The explicit instantiations make the compiler build
  * the members of each listed class, so an error in a body that no test calls still breaks the
  * build. The tests then use the containers at run time: the text thrown for a bad index, zero
- * filling on growth, positions as addresses, shared null pointers and the figures of an object
- * pool. Each test makes its own containers, but the pool belongs to its class, so live objects are
- * compared with a reading taken first.
+ * filling on growth, items kept across the inline limit, positions as addresses, shared null
+ * pointers and the figures of an object pool. Each test makes its own containers, but the pool
+ * belongs to its class, so live objects are compared with a reading taken first.
  */
 #include "framework/containers/ContainerInstances.h"
 #include "framework/containers/EmptyRCPtr.h"
@@ -130,6 +130,24 @@
     EXPECT_EQ(0.0, vertices.GetItem(12));
 }
 
+TEST(ContainerInstancesTest, InlineArrayKeepsItsItemsAcrossTheLimit)
+{
+    ArrayBufferM<signed char, 4> bytes;
+    ASSERT_EQ(4, bytes.SetCount(4));
+    bytes.GetItem(3) = 7;
+    EXPECT_TRUE(bytes.IsInline());
+    // The fifth item moves all of them to the heap buffer and itself opens as zero.
+    ASSERT_EQ(5, bytes.SetCount(5));
+    EXPECT_FALSE(bytes.IsInline());
+    EXPECT_EQ(7, bytes.GetItem(3));
+    EXPECT_EQ(0, bytes.GetItem(4));
+    // Written on the heap, so the old inline byte, still 0, cannot pass for the copy back.
+    bytes.GetItem(2) = 5;
+    ASSERT_EQ(3, bytes.SetCount(3));
+    EXPECT_TRUE(bytes.IsInline());
+    EXPECT_EQ(5, bytes.GetItem(2));
+}
+
 TEST(ContainerInstancesTest, RecordArraysAndByteArraysAnswerTheirOwnWay)
 {
     static_assert(sizeof(RectT<float>) == 16 && sizeof(RectT<int32_t>) == 16);
